The checks on whether the log grows or stays the same treat a size that cannot be read as 0 bytes. A log that is missing for the whole watch therefore passes as unchanged, and a log that merely appears passes as having grown, so either answer can be given without any evidence about the writer. An unreadable size should fail the "stays" check, and a log's first readable size should be the starting point for growth. A failure should say what was seen. Please cover these situations with cases that run without Wine.

The present `SizeOf` calls `std::filesystem::file_size` with an `std::error_code` and returns `error ? 0 : size`. That makes a missing file, a file in a folder without access and a genuinely empty file look identical. `Grows` and `StaysAsItIs` both work on these plain numbers, so neither can tell a measurement from a failed one.

The worse consequence is in `StaysAsItIs`. It takes the size, sleeps for `kWatch`, and compares with a second size. If `log_` does not exist at either look, the comparison is 0 against 0 and the answer is true. The check is there to show that a held log is left alone, yet it accepts a log that is not there at all. A wrong path or a deleted file would pass without complaint.

`Grows` has the mirror problem. It stores the first `SizeOf(log_)` and waits until a later one is larger. Suppose the file is missing at the first look and then appears with 1200 bytes. The present lines store 0, see 1200 and report growth, although nothing was appended after the file became readable. With the new lines the first readable size, 1200, becomes the starting point, and the answer is true only once a later look finds more than 1200 bytes before the deadline.

I make `SizeOf` return `std::optional<std::uintmax_t>` and hand the `std::error_code` back to its caller. An empty optional cannot be mistaken for an empty file, and the error keeps the system's reason. A reserved number such as the largest `std::uintmax_t` would also separate the two cases, but two failed looks would still compare equal, so `StaysAsItIs` would keep its false pass unless each comparison remembered the special value.

Growth needs some care, because a log that is missing at first is not necessarily a fault. The simulated writer may well announce itself before it has made its first append, and the present code tolerates that by accident. Failing at once on an unreadable first look could therefore break a run that is in order. `FileGrows` keeps looking until the deadline instead, takes the first size it can read as `before`, and asks for a larger one after that. A writer that goes on appending still satisfies it, only one append later.

For the opposite check no such patience is wanted. `FileStaysAsItIs` answers a question about a log that is expected to exist already, so an unreadable first size is an immediate failure. I also let it look repeatedly during the watch rather than only at the two ends. `WaitUntil` already polls every 50 milliseconds, so passing it the end of `kWatch` as the deadline gives this for free, and the watch still lasts two seconds when nothing changes. A log that vanishes and comes back with its old size between the ends is then likely to be noticed, where two looks would miss it.

Once there are two different reasons for a failure, a bare `bool` says too little. Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the expectations that use the members `Grows` and `StaysAsItIs` can stay as they are. The message gives either the system's reason, through `platform::ErrorText`, or the byte counts involved. The leading `::` is necessary because `testing` alone finds `marlox::testing` inside this namespace.

The logic moves out of the fixture into free functions that take a path. Left as members of `WineHoldTest`, it could only be exercised after that fixture's setup, which needs a prefix and a running simulator, and the odd situations could not be arranged reliably there. The members remain as one-line calls that pass `log_`, and `Grows` still allows `kPatience`. The free functions need names of their own, since an unqualified call to `Grows` within the class would find the member and reject the arguments.

The new `LogSizeTest` fixture gives each case a file in the test framework's temporary folder, named after the case so that cases running side by side do not share one. The first case leaves the file missing and expects both answers to be false. Under the present comparison a missing file gives 0 and 0, which is true for `StaysAsItIs`; under the new lines the first look returns no size and the result is a failure that carries the system's error text.

A second case writes the four bytes `one\n` and touches nothing afterwards, so the size is 4 at every look. `FileStaysAsItIs` must accept it and `FileGrows` must refuse it. This guards against making the checks so strict that an ordinary quiet log no longer passes. The growing direction is already asked of the real writer by the Wine fixture, so I do not repeat it here.

The remaining two cases change the file from a second thread. In one, the file appears 100 milliseconds after the growth check begins and is never extended, so its 4 bytes must count as the start and not as growth. I create it with `platform::WriteFileAtomically`, which renames a finished file into place. An ordinary stream could expose an empty file first, and the step from 0 to 4 bytes would then be real growth. In the other case the file is removed 100 milliseconds into the watch, which must make the stays check fail.

Timing only matters in that last case. If the second thread runs late in the appearing case, the file is simply missing for longer and the expected answer is still false. If the removal happens before the first look, the size is unreadable and the answer is also false; only a delay of nearly the whole two-second watch could upset it. Finally, the comment at the top says which settings a run needs, and I extend it because the `LogSizeTest` cases do without them.

@@ -7,7 +7,8 @@
 //
 // Run by scripts/test-windows with WINEPREFIX (a prefix of its own, its
 // server running), KORVEX_SIM_EXE and MARLOX_WINE_CLI (the cross-built
-// programs) set, and wine on the PATH.
+// programs) set, and wine on the PATH. The LogSizeTest cases need none of
+// these.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +58,11 @@
     return {};
 }
 
-std::uintmax_t SizeOf(const std::filesystem::path& file) {
-    std::error_code error;
+// The file's size; nothing, with `error` set, when the system cannot tell it.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file, std::error_code& error) {
     const auto size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
+    if (error) return std::nullopt;
+    return size;
 }
 
 bool WaitUntil(const std::function<bool()>& done, Deadline deadline) {
@@ -68,6 +71,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+::testing::AssertionResult Unreadable(const std::filesystem::path& file, const std::error_code& error) {
+    return ::testing::AssertionFailure() << "no size of " << file << ": " << platform::ErrorText(error);
+}
+
+// Whether the file gets longer before `deadline`. One that is missing is
+// waited for; its first readable size is the start, not growth.
+::testing::AssertionResult FileGrows(const std::filesystem::path& file, Deadline deadline) {
+    std::error_code error;
+    std::optional<std::uintmax_t> before;
+    const bool grew = WaitUntil(
+        [&] {
+            const auto now = SizeOf(file, error);
+            if (!before) before = now;
+            return now && *now > *before;
+        },
+        deadline);
+    if (grew) return ::testing::AssertionSuccess();
+    if (error) return Unreadable(file, error);
+    return ::testing::AssertionFailure() << file << " did not grow past " << *before << " bytes";
+}
+
+// Whether the file keeps its size throughout kWatch. A size that cannot be
+// read says nothing about the writer, so it is a failure.
+::testing::AssertionResult FileStaysAsItIs(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto before = SizeOf(file, error);
+    if (!before) return Unreadable(file, error);
+    auto now = before;
+    const bool changed = WaitUntil(
+        [&] {
+            now = SizeOf(file, error);
+            return now != before;
+        },
+        std::chrono::steady_clock::now() + kWatch);
+    if (!changed) return ::testing::AssertionSuccess();
+    if (!now) return Unreadable(file, error);
+    return ::testing::AssertionFailure() << file << " went from " << *before << " to " << *now << " bytes";
 }
 
 // The prefix's one user folder (Wine names it after the login).
@@ -113,15 +155,8 @@
         sim_->WaitForExit(DeadlineIn(kPatience));
     }
 
-    bool Grows() const {
-        const auto before = SizeOf(log_);
-        return WaitUntil([&] { return SizeOf(log_) > before; }, DeadlineIn(kPatience));
-    }
-    bool StaysAsItIs() const {
-        const auto before = SizeOf(log_);
-        std::this_thread::sleep_for(kWatch);
-        return SizeOf(log_) == before;
-    }
+    ::testing::AssertionResult Grows() const { return FileGrows(log_, DeadlineIn(kPatience)); }
+    ::testing::AssertionResult StaysAsItIs() const { return FileStaysAsItIs(log_); }
 
     std::filesystem::path prefix_;
     std::filesystem::path wine_;
@@ -129,6 +164,59 @@
     std::string name_;
     std::filesystem::path log_;
 };
+
+// The looks at a log's size themselves, on a file of each case's own.
+class LogSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::path(::testing::TempDir()) / ("log-size-test-" + test + ".txt");
+        Remove();
+    }
+    void TearDown() override { Remove(); }
+
+    // The file appears whole, never empty first.
+    void Write() const {
+        std::error_code error;
+        EXPECT_TRUE(platform::WriteFileAtomically(file_, "one\n", error)) << platform::ErrorText(error);
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
+
+TEST_F(LogSizeTest, AMissingLogNeitherGrowsNorStays) {
+    EXPECT_FALSE(FileGrows(file_, DeadlineIn(0.2)));
+    EXPECT_FALSE(FileStaysAsItIs(file_));
+}
+
+TEST_F(LogSizeTest, ALogNobodyWritesStaysAsItIs) {
+    Write();
+    EXPECT_TRUE(FileStaysAsItIs(file_));
+    EXPECT_FALSE(FileGrows(file_, DeadlineIn(0.2)));
+}
+
+TEST_F(LogSizeTest, ALogThatAppearsHasNotGrown) {
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Write();
+    });
+    EXPECT_FALSE(FileGrows(file_, DeadlineIn(1)));
+    writer.join();
+}
+
+TEST_F(LogSizeTest, ALogThatVanishesDoesNotStayAsItIs) {
+    Write();
+    std::thread remover([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Remove();
+    });
+    EXPECT_FALSE(FileStaysAsItIs(file_));
+    remover.join();
+}
 
 TEST_F(WineHoldTest, ANativeHoldDoesNotStopTheWineWriter) {
     std::unique_ptr<platform::LogHold> hold;
